A file list can be filtered by one pattern at a time. A text such as "*.ddj;*.txt" is taken as a single pattern, semicolon included, so the list normally comes up empty. Let the pattern of a file list hold several patterns separated by semicolons, and list a file when it matches at least one of them. Ignore blanks around the separate patterns, and ignore empty ones. A file matching two patterns is listed once, and the names stay sorted together. A pattern without a semicolon must work exactly as today, and pattern() must still return the text as it was set.

The filter of a file list is applied in refresh(). For each directory entry that is not a folder, it calls wildcardMatch(name, pattern_) and keeps the name when the call returns true. pattern_ is whatever setPattern() was given, because setPattern() only stores the text and calls refresh(). So the whole text goes to the matcher as one pattern, and a semicolon in it has no special meaning.

Take a folder with a1.ddj, b2.txt and c3.bak and the pattern "*.ddj;*.txt". Today the text is neither "*.*" nor "*", so the early return in wildcardMatch() does not apply, and the semicolon is most probably compared like any ordinary character. A name would then need ".ddj;" in the middle and ".txt" at the end. None of the three names has that, so the list is empty, although the user plainly means the first two files.

Nothing signals the mistake either. setPattern() returns nothing and checks nothing, so an empty list looks the same as a folder without suitable files. A window that wants to offer two kinds of file together has to choose "*.*" and show everything, or make the user switch between patterns. The semicolon is the usual separator for this in file pickers, so I give it that meaning here.

I could teach wildcardMatch() about semicolons directly, but its loop keeps a position in the pattern and a place to resume from after a '*'. Alternatives inside that state would make it harder to follow, and its early return for "*.*" compares the entire pattern. It is simpler to keep the function as the test of one pattern and put the separation in front of it. A part that is "*.*" then still takes the early return and matches every name, even when other patterns stand beside it.

So I add three small helpers next to the matcher. withoutOuterBlanks() strips blanks from both ends of a text, splitPatterns() cuts the text at each semicolon, and matchesAny() asks wildcardMatch() about each part until one matches. The parts are string_view values into pattern_, which is a member and keeps its value while refresh() reads the folder, so no text is copied. refresh() does the split once before its directory loop, since the patterns are the same for every file.

The compatibility point that matters most is a pattern with no semicolon. splitPatterns() returns such a text as its only element without trimming it, so wildcardMatch() receives exactly the argument it receives now. If I trimmed there as well, " *.ddj" would begin to match files that it does not match today, and nobody asks for that. An empty pattern also goes through unchanged, so its result stays what it is now.

Once a semicolon is present, blanks around the parts are ignored, because people naturally write "*.ddj; *.txt". Without the trimming, the second pattern would begin with a blank and would match only names that begin with one. Blanks inside a part stay, since file names can contain them. Empty parts are dropped, so "*.ddj;" behaves like "*.ddj". A text of semicolons and blanks alone leaves no patterns, and the list is then empty, which is a reasonable answer to a filter that names nothing.

With the new lines, "*.ddj;*.txt" becomes the two parts "*.ddj" and "*.txt". The name a1.ddj matches the first part, b2.txt fails the first and matches the second, and c3.bak matches neither. The list then holds a1.ddj and b2.txt. With "*.ddj; ;*.txt " the middle part is only a blank and is dropped, the last part loses its trailing blank, and the result is the same two files.

Running refresh's loop once per pattern would be another way, but it has two faults. A file that matches both "a*" and "*.ddj" would be added twice, and the folder would be read again for each pattern. Testing each name against all the patterns inside the one loop adds it at most once. The std::sort after the loop still orders the complete list, so the files come out by name and not grouped by pattern.

One thing does change for existing texts: a semicolon can no longer stand for itself in a pattern. A file name may contain one on this system, and "a;b.txt" as a pattern now means the two names "a" and "b.txt". Such a file can still be selected with '?' in place of the semicolon, because '?' stands for any one character. I accept this, since the separator is the point of the feature. Cutting at the byte is safe for Chinese names too, as no multi-byte UTF-8 character contains the byte of a semicolon.

setPattern() keeps storing the text as given, so pattern() returns "*.ddj; *.txt" with its blank. Callers that set one pattern need no change, and the file picker dialog, which calls refresh() on its file list, gets the new filtering through the same function. Drive and directory lists do not apply the pattern in their branches of refresh(), so they are unaffected. The comments at the matcher, at setPattern() and at the top of the file should say where one pattern ends and a list of patterns begins.

A test should fill a folder with a1.ddj, b2.txt and c3.bak and check items() for "*.ddj;*.txt", for the same text with blanks around the parts, and for a trailing semicolon. It should also check that "a*;*.ddj" lists a1.ddj once, that "*.bak;*.*" lists all three files, and that ";" lists none. Two more checks guard today's behaviour: "*.DDJ" alone still finds a1.ddj, and " *.ddj" with its leading blank and no semicolon still does not. Last, pattern() should return the text exactly as it was set.

@@ -5,7 +5,8 @@
  * finished state, and setters called from code stay silent while the window is being designed.
  * Text places are counted in characters but stored as UTF-8 bytes, so editing goes through the
  * small conversion functions before the text box. The file system lists keep a path and rebuild
- * their items from disk in refresh().
+ * their items from disk in refresh(). A file list's pattern may hold several patterns separated by
+ * semicolons; a file is listed when it matches at least one of them.
  */
 #include "platform/control.h"
 
@@ -531,6 +532,8 @@
     return window().app().resolvePath(shown);
 }
 
+// Stores the text as given, semicolons and blanks included, so pattern() returns what was set. The
+// separate patterns are worked out at each refresh().
 void FileSystemList::setPattern(std::string pattern) {
     pattern_ = std::move(pattern);
     refresh();
@@ -560,8 +563,9 @@
 // Changes ASCII letters only, so the bytes of multi-byte characters pass unaltered.
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// '*' and '?' with letter case ignored; "*.*" matches every name, as on the plant's PCs. '?' is
-// one character, a Chinese one too.
+// Tests a name against one pattern; splitPatterns() has separated them before. '*' and '?' with
+// letter case ignored; "*.*" matches every name, as on the plant's PCs. '?' is one character, a
+// Chinese one too.
 bool wildcardMatch(std::string_view name, std::string_view pattern) {
     if (pattern == "*.*" || pattern == "*") return true;
     // `star` is the place of the last '*' in the pattern and `mark` the place in the name up to
@@ -592,6 +596,40 @@
     return p == pattern.size();
 }
 
+// Cuts the blanks at both ends and keeps those inside: " my *.ddj " gives "my *.ddj". A text of
+// blanks alone gives an empty one.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The separate patterns of a file list's pattern text: "*.ddj; *.txt" gives "*.ddj" and "*.txt".
+// The results point into `text`, which has to outlive them.
+std::vector<std::string_view> splitPatterns(std::string_view text) {
+    // A single pattern is passed on untouched, so a blank at its start or end still counts and an
+    // empty pattern stays one.
+    if (text.find(';') == std::string_view::npos) return {text};
+    std::vector<std::string_view> patterns;
+    std::size_t at = 0;
+    // Searching bytes works because no multi-byte UTF-8 character contains the byte of a
+    // semicolon.
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.size(), text.find(';', at));
+        const std::string_view pattern = withoutOuterBlanks(text.substr(at, end - at));
+        // Empty parts are left out, so "*.ddj;" is the same as "*.ddj". For ";" no pattern
+        // remains, and no file matches.
+        if (!pattern.empty()) patterns.push_back(pattern);
+        at = end + 1;
+    }
+    return patterns;
+}
+
+bool matchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return wildcardMatch(name, pattern); });
+}
+
 }  // namespace
 
 std::filesystem::path FileSystemList::entryPath(int index) const {
@@ -674,10 +712,13 @@
         readDirectories(diskPath());
     } else {
         const std::filesystem::path folder = diskPath();
+        // Split once for the whole folder; the parts point into pattern_.
+        const std::vector<std::string_view> patterns = splitPatterns(pattern_);
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             const std::string name = window().app().shownFileName(it->path().filename().string());
-            // The pattern is tested against the name as shown, and sub-folders are left out.
-            if (!it->is_directory(error) && wildcardMatch(name, pattern_)) items_.push_back(name);
+            // The patterns are tested against the name as shown, and sub-folders are left out. A
+            // file that matches several patterns is still added once.
+            if (!it->is_directory(error) && matchesAny(name, patterns)) items_.push_back(name);
         }
         std::sort(items_.begin(), items_.end());
     }
